LayoutApplier::apply decides too much in the middle of its loops. The rules for when a settled window's width or height needs another look are buried in the loop that records results. The caching of layouts predicted for slow applications is buried in the loop that sends animation frames. Matching placements to managed windows is also spelled out separately in both synchronous paths. Each of these should be readable and changeable on its own, because a slip in them misplaces windows. Windows must get the same frames, leads, moves and size checks as today.

I start with what makes these lines hard to change. The body of apply runs a pass over the windows, and at two points it also works out a detailed decision inline. One is which predicted frame a slow application's window receives. The other is whether an accepted frame calls for a size check. Both sit several levels deep, among variables that belong to the pass, so to check either rule I first have to work out which of those variables matter to it.

The prediction block is the worse of the two to read. It looks up a map keyed by steps, and on a miss it calls options.predictor, lays out the strip, applies the glide, copies the placements into a map by window and stores that. Only then does it ask whether the window may use the result. The caching is mechanical, while the last question is the real policy, and the policy sits in a nested if below the mechanics.

The comment on that policy is also misleading. It says that the predicted frame is used only when the window is parked in both layouts, but the condition compares the two isParked flags for equality. A window that is parked in neither layout, which is the ordinary visible case, uses the prediction as well. Since I rewrite that spot anyway, the comment should say what the comparison does.

The size check block has a similar problem. The width condition joins three comparisons with a veto from refusedWidth. The height condition joins three others, one of them computed above it as shorter, and then adds that the column must be stacked and not tabbed. That last requirement applies to all height checks, yet it comes at the end of a long expression. It reads better as an early exit before any height is compared.

The third awkwardness is smaller. applyNow and applyTogether both walk the placements, look each window up in state_.windows, skip the ones no longer managed and pair the rest with their frames. applyNow groups the pairs by process id on the way, and applyTogether keeps them in a single list. The skipping rule should exist once, so that the two synchronous paths cannot drift apart on which windows they move.

I consider private member functions first, since that is the usual way to split a long method. They would have to be declared in the class, and none of the three pieces needs access to the applier's members. Each works from values that apply already holds. Free functions and one small class in the anonymous namespace therefore suit them better, and their parameters show exactly what each decision depends on.

For the predictions I use a class called PredictedLayouts rather than a function, because it has state: the layouts already computed in this apply. It takes the predictor and a callable that gives the placements for an offset and a glide progress. Its find returns a pointer to the window's predicted placement. It returns null when there is no predictor, when steps is 0 or less, or when the window is absent from that layout. The object lives inside the animation branch, so like the present map it is discarded at the end of each apply and cannot serve an old prediction to a later frame.

Laziness has to survive. At present the predictor runs only when a window with a positive lead needs a number of steps that is not yet cached, and find keeps that. Take two windows whose steps are both 5. The first calls the predictor with 5 times kLeadStep, which is 0.1 s as kLeadStep is 0.02, and lays the strip out there. The second finds the stored layout. Under the present lines and the new ones alike, that is one predictor call and one extra layout.

The choice between the predicted frame and the present one stays in apply, because it writes to the placement and to lead, and the tickTime code directly below reads lead. If the window with 5 steps is visible and unparked in both layouts, it takes the predicted frame and lead becomes the larger of kFrameLead and 0.1. If the prediction parks it while the present layout does not, it keeps its present frame and lead stays at kFrameLead. Both outcomes are the same as now.

The size rules move into addSizeChecks, which takes the strip, the placement and the MoveResult and appends to the list. The bounds must carry over exactly. Sizes count as too large only above kTolerance, which is 2, and as too small from kSmaller, which is 1. For a window that was not resent and was asked for a width of 800, an accepted 802 gives no check, 803 gives one and 799 gives one. The present condition gives those same three answers, provided the column has no refusedWidth.

Heights have one more asymmetry that I must not lose. A shortfall counts only when there is another row below in the column. Suppose two stacked windows are each asked for 400 points and each takes 391, and neither was resent. The upper one gets a height check, because 391 is at most 399 and a row follows it. The lower one gets none. A named hasRowBelow makes this visible, and it applies only to the shortfall, so a lower window that comes out at 403 is still checked.

One detail of control flow needs care. The present block uses continue when strip.locate finds nothing, whereas the helper returns. These are equivalent because the size checks are the last thing in the loop body, so nothing after them is skipped or newly reached. The order within the list also stays: for one window the width check comes before the height check, and windows follow the order of the placements.

Callers should notice nothing. The gesture code passes a predictor through ApplyOptions::frame, landings use the synchronous path, and the settling apply is the one that produces size checks; all of them keep their signatures and their results. In applyNow the groups are still keyed by pid, with windows in placement order inside each group, so each application's windows still move in that order. applyTogether still returns early and resets slowestMove_ when no managed window is left to move.

The existing tests drive apply from outside and should hold as they are. If I add cases, I would pin the boundaries that a restructuring most easily shifts: widths exactly 2 over and exactly 1 under, a short last row against a short upper row, and a tabbed column that gets a width check but no height check. For the predictions I would count predictor calls with two slow windows on the same lead, and include a window that the prediction parks early.

@@ -3,8 +3,12 @@
 #include "controller/LayoutApplier.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "controller/AnimationTiming.h"
 #include "controller/FramePacing.h"
@@ -19,6 +23,86 @@
 
 // Frames closer than this to where a window stands do not count as a change.
 constexpr double kMoveTolerance = 0.5;
+
+// Copies of managed windows, each with the frame it is to take.
+using WindowMoves = std::vector<std::pair<ManagedWindow, Rect>>;
+
+// The moves that take the placements' windows to their frames, in the placements' order. Windows
+// no longer managed are left out.
+WindowMoves movesTo(const std::vector<Placement>& placements,
+                    const std::map<WindowID, ManagedWindow>& windows) {
+    WindowMoves moves;
+    for (const Placement& placement : placements) {
+        const auto window = windows.find(placement.windowID);
+        if (window != windows.end()) moves.emplace_back(window->second, placement.frame);
+    }
+    return moves;
+}
+
+// Where windows are expected some lead steps ahead. Each lead is laid out once, when a window
+// first needs it, and shared by every window with the same number of steps. Lives for one apply.
+class PredictedLayouts {
+  public:
+    // The placements with the strip at `offset` and the glide at `progress`.
+    using LayOut = std::function<std::vector<Placement>(double offset, double progress)>;
+
+    PredictedLayouts(const Predictor& predictor, LayOut layOut)
+        : predictor_(predictor), layOut_(std::move(layOut)) {}
+
+    // The window's placement `steps` lead steps ahead; null without a predictor or a lead, or
+    // when that layout does not hold the window.
+    const Placement* find(int steps, WindowID window) {
+        if (!predictor_ || steps <= 0) return nullptr;
+        auto cached = bySteps_.find(steps);
+        if (cached == bySteps_.end()) {
+            const auto [offset, progress] = predictor_(steps * FramePacing::kLeadStep);
+            std::map<WindowID, Placement> byWindow;
+            for (const Placement& placement : layOut_(offset, progress))
+                byWindow.emplace(placement.windowID, placement);
+            cached = bySteps_.emplace(steps, std::move(byWindow)).first;
+        }
+        const auto ahead = cached->second.find(window);
+        return ahead == cached->second.end() ? nullptr : &ahead->second;
+    }
+
+  private:
+    const Predictor& predictor_;
+    LayOut layOut_;
+    std::map<int, std::map<WindowID, Placement>> bySteps_;
+};
+
+// Adds the checks a settling pass owes one window, judged by what its application accepted of
+// the frame it was asked to take: its width first, then its height.
+void addSizeChecks(std::vector<SizeCheck>& checks, const Strip& strip, const Placement& placement,
+                   const MoveResult& result) {
+    const std::optional<StripLocation> location = strip.locate(placement.windowID);
+    if (!location) return;
+    const Column& column = strip.columns[size_t(location->column)];
+    const Rect& asked = placement.frame;
+    const Rect& accepted = result.frame;
+    // A window the application itself had moved or resized was sent again: one that sets its own
+    // size after each move does so only after the read-back, so it is looked at again whatever
+    // the read-back said.
+    const bool resent = result.changed;
+
+    const bool otherWidth = accepted.width > asked.width + SizeCheck::kTolerance ||
+                            accepted.width <= asked.width - SizeCheck::kSmaller;
+    // A column that already refused a width is not checked for it again.
+    if ((resent || otherWidth) && !column.refusedWidth)
+        checks.push_back({placement.windowID, SizeCheck::Dimension::width, asked, accepted.width,
+                          false});
+
+    // Heights are checked only in stacked columns that are not tabbed.
+    if (column.windows.size() <= 1 || column.isTabbed) return;
+    // Only a row with a window below it has a neighbour to give a shortfall to.
+    const bool hasRowBelow = location->row + 1 < int(column.windows.size());
+    const bool otherHeight =
+        accepted.height > asked.height + SizeCheck::kTolerance ||
+        (hasRowBelow && accepted.height <= asked.height - SizeCheck::kSmaller);
+    if (resent || otherHeight)
+        checks.push_back({placement.windowID, SizeCheck::Dimension::height, asked, accepted.height,
+                          false});
+}
 
 }  // namespace
 
@@ -108,9 +192,13 @@
     // Animation path: frames go to the asynchronous mover, and no result comes back from the
     // application.
     if (!options.final) {
-        // Predicted layouts per lead, in 0.02 s steps, computed once per apply.
-        std::map<int, std::map<WindowID, Placement>> predicted;
-        std::vector<std::pair<ManagedWindow, Rect>> moves;
+        // A predicted layout has the glide blended in as far as it will have come by then.
+        PredictedLayouts predicted(options.predictor, [&](double offset, double progress) {
+            std::vector<Placement> ahead = layOutAt(offset).placements;
+            glide(ahead, progress, offset);
+            return ahead;
+        });
+        WindowMoves moves;
         for (Placement& placement : placements) {
             const auto window = state_.windows.find(placement.windowID);
             if (window == state_.windows.end()) continue;
@@ -124,27 +212,13 @@
                 steps = std::max(steps,
                                  FramePacing::stepsToReach(lastMoment->second - *options.tickTime));
             double lead = AnimationTiming::kFrameLead;
-            if (options.predictor && steps > 0) {
-                // Each lead's layout is computed once and shared by every window with the same
-                // number of steps.
-                auto cached = predicted.find(steps);
-                if (cached == predicted.end()) {
-                    const auto [offset, progress] =
-                        options.predictor(steps * FramePacing::kLeadStep);
-                    std::vector<Placement> ahead = layOutAt(offset).placements;
-                    glide(ahead, progress, offset);
-                    std::map<WindowID, Placement> byWindow;
-                    for (const Placement& p : ahead) byWindow.emplace(p.windowID, p);
-                    cached = predicted.emplace(steps, std::move(byWindow)).first;
-                }
-                const auto ahead = cached->second.find(placement.windowID);
-                // The predicted frame is used only when the window is parked in both layouts;
-                // otherwise it gets its present frame with the default lead.
-                if (ahead != cached->second.end() && ahead->second.isParked == placement.isParked) {
-                    placement.frame = ahead->second.frame;
-                    placement.isVisible = ahead->second.isVisible;
-                    lead = std::max(lead, steps * FramePacing::kLeadStep);
-                }
+            // The predicted frame is used only when the window is parked in both layouts or in
+            // neither; otherwise it gets its present frame with the default lead.
+            const Placement* ahead = predicted.find(steps, placement.windowID);
+            if (ahead && ahead->isParked == placement.isParked) {
+                placement.frame = ahead->frame;
+                placement.isVisible = ahead->isVisible;
+                lead = std::max(lead, steps * FramePacing::kLeadStep);
             }
             if (options.tickTime) {
                 const double moment = *options.tickTime + lead;
@@ -210,33 +284,8 @@
                 windowNumber(*env_.platform.windowList, managed.pid, managed.frame);
         // Only a settling final pass compares what each application accepted with what it was
         // asked.
-        if (options.final && options.settleOnly) {
-            const std::optional<StripLocation> location =
-                stateOf(uuid)->strip.locate(placement.windowID);
-            if (!location) continue;
-            const Column& column = stateOf(uuid)->strip.columns[size_t(location->column)];
-            const Rect accepted = result->second.frame;
-            // A window the application itself had moved or resized was sent again: one that sets
-            // its own size after each move does so only after the read-back, so it is looked at
-            // again whatever the read-back said.
-            const bool resent = result->second.changed;
-            // A width is checked when the window was resent, came out wider than tolerance or
-            // narrower by kSmaller, unless its column already refused a width.
-            if ((resent || accepted.width > placement.frame.width + SizeCheck::kTolerance ||
-                 accepted.width <= placement.frame.width - SizeCheck::kSmaller) &&
-                !column.refusedWidth)
-                checks.push_back({placement.windowID, SizeCheck::Dimension::width, placement.frame,
-                                  accepted.width, false});
-            // Only a row with a window below it has a neighbour to give a shortfall to.
-            const bool shorter = accepted.height <= placement.frame.height - SizeCheck::kSmaller &&
-                                 location->row + 1 < int(column.windows.size());
-            // Heights are checked only in stacked columns that are not tabbed.
-            if ((resent || shorter ||
-                 accepted.height > placement.frame.height + SizeCheck::kTolerance) &&
-                column.windows.size() > 1 && !column.isTabbed)
-                checks.push_back({placement.windowID, SizeCheck::Dimension::height, placement.frame,
-                                  accepted.height, false});
-        }
+        if (options.final && options.settleOnly)
+            addSizeChecks(checks, stateOf(uuid)->strip, placement, result->second);
     }
 
     // Where the windows now stand decides which parked ones are in the way of visible ones.
@@ -368,14 +417,10 @@
                                                        bool settleOnly) {
     // Settling always goes per application; only full moves may use one batch.
     if (!settleOnly && windowMover_.movesTogether()) return applyTogether(placements);
-    std::map<std::int32_t, std::vector<std::pair<ManagedWindow, Rect>>> groups;
-    for (const Placement& placement : placements) {
-        const auto window = state_.windows.find(placement.windowID);
-        if (window == state_.windows.end()) continue;
-        groups[window->second.pid].emplace_back(window->second, placement.frame);
-    }
-    std::vector<std::pair<std::int32_t, std::vector<std::pair<ManagedWindow, Rect>>>> work(
-        groups.begin(), groups.end());
+    std::map<std::int32_t, WindowMoves> groups;
+    for (const auto& move : movesTo(placements, state_.windows))
+        groups[move.first.pid].push_back(move);
+    std::vector<std::pair<std::int32_t, WindowMoves>> work(groups.begin(), groups.end());
 
     std::map<WindowID, MoveResult> results;
     // Tasks run concurrently, so shared results and the slowest time are guarded.
@@ -403,11 +448,7 @@
 // application of its first window.
 std::map<WindowID, MoveResult> LayoutApplier::applyTogether(
     const std::vector<Placement>& placements) {
-    std::vector<std::pair<ManagedWindow, Rect>> moves;
-    for (const Placement& placement : placements) {
-        const auto window = state_.windows.find(placement.windowID);
-        if (window != state_.windows.end()) moves.emplace_back(window->second, placement.frame);
-    }
+    const WindowMoves moves = movesTo(placements, state_.windows);
     std::map<WindowID, MoveResult> results;
     // With nothing to move there is no slowest time to report.
     if (moves.empty()) {
